A socket at the path given to readSmallFile comes back as unreadable, with the problem text "cannot be opened: ..." and a system message that does not mention a socket. A device node with no device behind it fares the same. SmallFile promises notRegular for sockets and devices, and keeps unreadable for trouble with rights, I/O or handles, so callers and the debug log are misled. Both should be reported as notRegular, with a problem text that says what is at the path. A path that cannot be opened for other reasons keeps its present status and text.

The cause lies in the order of the calls. readSmallFile opens the path first and learns the kind of file from fstat on the descriptor, and only that branch sets Status::notRegular and takes its text from kindOf. A socket in the file system cannot be opened with open at all, so there is never a descriptor to examine. The function leaves through the fd < 0 branch, which knows two outcomes: missing for ENOENT and ENOTDIR, and unreadable for any other error. The S_ISSOCK line in kindOf can therefore hardly ever take effect, although it was clearly written for this case.

Take a Unix socket at the path on Linux. Today open returns -1 with errno ENXIO, missing is false, the status becomes unreadable and the problem reads "cannot be opened: No such device or address". With the change the same path gives notRegular and "is a socket". A character device node whose driver is absent also fails with ENXIO, or with ENODEV, and goes from unreadable to notRegular with "is a character device". In these cases contents stays empty and size stays 0, as they do now.

The descriptor cannot answer the question here, so the path has to be examined by name after open has failed. I do not want to examine the name before every open instead. The file at the path could be replaced between the two calls, and the present order avoids exactly that for the files that are read. After a failed open the risk is harmless, because nothing is read whatever stat says. The worst a replacement can do is make the report describe the newer thing at the path.

I look at the name only for errors that open gives because of the kind of file: ENXIO, ENODEV and EOPNOTSUPP, the last being what the BSDs and macOS return for a socket. I could call stat after any failure, but then a folder or FIFO that the player has no right to open would change from unreadable to notRegular. The rights are the true reason there, and SmallFile names rights under unreadable, so EACCES keeps its present result. The same goes for running out of handles.

Even for those three errors, the kind must be confirmed. If stat fails, or finds a regular file, the outcome falls back to unreadable with the text for the error from open. This matters for a regular file on a file system that returns one of these codes for reasons of its own. Calling it notRegular would be plainly wrong. I use stat and not lstat because open follows symbolic links here, so a link to a socket should be reported as the socket it leads to.

The extra call raises a problem with errno. The because helper reads errno itself and warns that it must run before another call can change it. When stat runs between the failed open and the text, it may overwrite the value, and the fallback would then describe the wrong failure. I could build the text before calling stat and discard it when it is not needed, but that leaves the trap in place for the next person. Passing the error number into because is clearer, and the fstat and read failures then pass errno directly. Their texts remain "cannot be examined" and "cannot be read", followed by the system's message.

The decisions about a failed open are now more than a few lines, so they go into a helper of their own beside kindOf, and the main function only hands over errno and returns. The missing case keeps its early exit there: ENOENT and ENOTDIR still give missing with an empty problem. FileCalls has no entry for stat, and adding one would mean changing its header and probably every table the tests fill in. The system's stat is enough, since it only refines a report and touches nothing on the disk. The comment at the top of the file also has to admit this one examination by name.

Settings, WindowPlace and FileStore all call this function. They already have to cope with notRegular, since a FIFO or a folder gives it, so no new value reaches them. It still has to be checked whether FileStore treats unreadable and notRegular differently when it decides what to do with a saved record, because a socket now falls under the second.

A test should bind a Unix socket to a path in a temporary folder and expect notRegular, "is a socket" and empty contents, and then expect the same through a symbolic link. A second test should swap in an open that fails with ENXIO while a regular file is at the path, and expect unreadable with a text that begins "cannot be opened". A third should let open fail with EACCES and expect unreadable with the message for EACCES, which pins down that rights are still reported as rights.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit and reports the outcome as a status with a
  * problem text. The path is opened first and examined through the open descriptor, so the kind and
  * size belong to the very file that is read. Nothing is read before it is known to be a regular
- * file.
+ * file. A path that open refuses because of its kind, such as a socket, gives no descriptor; it is
+ * examined by name instead, only to report what it is, and nothing is read from it.
  */
 #include "platform/store/SmallFile.h"
 
@@ -22,12 +23,42 @@
   if (S_ISFIFO(mode)) return "is a FIFO";
   if (S_ISCHR(mode)) return "is a character device";
   if (S_ISBLK(mode)) return "is a block device";
+  // Found by name only, since open gives no descriptor for a socket.
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
 }
 
-// Reads errno, so it must be called before another call can change it.
-std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `error` is the errno of the call that failed.
+std::string because(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether open failed with an error that it gives for the kind of thing at the path, and not for
+// want of rights or handles: a socket (ENXIO on Linux, EOPNOTSUPP on the BSDs and macOS) or a
+// device node with no device behind it (ENXIO or ENODEV).
+bool refusedForKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Fills in the outcome for a path that could not be opened; `error` is the errno of that open.
+void reportUnopened(SmallFile& file, const std::filesystem::path& path, int error) {
+  // A missing file is no fault, so it gets no problem text; ENOTDIR means that a part of the path
+  // is no folder.
+  if (error == ENOENT || error == ENOTDIR) {
+    file.status = SmallFile::Status::missing;
+    return;
+  }
+  // The error alone does not prove the kind, so the path is examined; stat follows symbolic links,
+  // as open does.
+  struct stat info {};
+  if (refusedForKind(error) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    file.status = SmallFile::Status::notRegular;
+    file.problem = kindOf(info.st_mode);
+    return;
+  }
+  file.status = SmallFile::Status::unreadable;
+  file.problem = because("cannot be opened", error);
+}
 
 }  // namespace
 
@@ -37,18 +68,13 @@
   // Non-blocking, so that opening a FIFO with no writer returns at once.
   int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) {
-    // A missing file is no fault, so it returns without a problem text; ENOTDIR means that a part
-    // of the path is no folder.
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    file.status = missing ? SmallFile::Status::missing : SmallFile::Status::unreadable;
-    if (missing) return file;
-    file.problem = because("cannot be opened");
+    reportUnopened(file, path, errno);
     return file;
   }
   struct stat info {};
   if (calls.fstat(fd, &info) != 0) {
     file.status = SmallFile::Status::unreadable;
-    file.problem = because("cannot be examined");
+    file.problem = because("cannot be examined", errno);
   } else if (!S_ISREG(info.st_mode)) {
     file.status = SmallFile::Status::notRegular;
     file.problem = kindOf(info.st_mode);
@@ -66,7 +92,7 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
         file.status = SmallFile::Status::unreadable;
-        file.problem = because("cannot be read");
+        file.problem = because("cannot be read", errno);
         // A part of a file must not pass for the whole.
         file.contents.clear();
         break;
